When a help viewer is already running, starting tavro-help-viewer with a help file and perhaps a topic does nothing: the second viewer ends without a word, with exit status 0, and the file never appears. The running viewer should show that file and topic instead, with a relative path taken from the folder where the command was given, and its window should then stay until it is closed by hand. If the running viewer takes no request in time, whether it came from a file or from --request, the exit status should be 1. The usage text should mention the running viewer.

The gap is in how a second viewer gives way to the first. takeSocket loops while lock.tryLock(0) fails, and the first thing it checks in the loop is whether it has a request. Without one it returns false at once, and main answers false with return 0. The only request main ever passes in is the one decoded from --request. The positional arguments are read much later, after the server is set up, so a viewer that does not get the lock never looks at them.

Take a viewer that already holds the lock and a second one started with guide.html 12. Today request is nullopt, tryLock(0) returns false, takeSocket returns false, and the process ends with status 0. Nothing is written to standard error and the running window does not change. To the person at the terminal that looks like success. The same command shows topic 12 when no other viewer runs, so the result depends on something that the person may not even know about.

The means to do better is already there. helpsocket::Request carries a helpFile, a command and a data field, and HELP_CONTEXT and HELP_CONTENTS say exactly what the two positional arguments say. I therefore translate the arguments into a Request in a small helper, requestFromArguments, and let takeSocket hand it over through the same exchange call that --request uses. The protocol stays as it is, and a running viewer needs no new ability.

The alternative is to let the second viewer open a window of its own without serving the socket. That breaks the rule of one viewer per user, and the window would be out of reach of later requests. Waiting for the lock to come free is no better, because that happens only when the first viewer ends.

The path needs care. A relative path such as guide.html means something only in the folder where the command is given, and the running viewer was probably started somewhere else. If the command is given in /srv/docs, the request has to carry /srv/docs/guide.html, so the helper uses QFileInfo::absoluteFilePath. I do not test whether the file exists: HelpViewer documents a missing help file as the viewer's to report, and that should hold for this route too.

The topic rule stays the one that main applies today. A second argument that toUInt accepts selects that topic, and anything else falls back to the contents. So guide.html 12 becomes HELP_CONTEXT with data 12, while guide.html intro and plain guide.html both become HELP_CONTENTS with data 0. Moving this decision into the helper gives the hand-over and the local display one shared rule, instead of two copies that could drift apart.

The owner is the least obvious field. The running viewer keeps the owners that asked and ends with the quit of the last one, so a request from the command line needs an owner too. Sending a quit straight after the file would be wrong: if no program has asked that viewer for anything, this quit would be the last owner's and would end the viewer just as the page appears.

I therefore use one fixed owner, command-line, and never send its quit. The effect is that a viewer which took a file from the command line no longer ends when the last program lets go, and stays until its window is closed by hand. I think that is right, because a person asked for the page and the exit of some program should not take it away. A fixed name also means that ten such commands count as one owner, whereas a name built from the process id would leave ten entries behind. I still have to check that the server accepts any text as an owner; the protocol header declares it as a plain QString, so it probably does.

When the second viewer does get the lock, I leave the behaviour alone. The display branch still calls window.showTopic or window.showContents with arguments.at(0) as typed, which is correct because the process is still in the folder it was started in. It also still counts no owner in, so a viewer started with a file and later used by a program ends with that program's quit, as it does now. Only the choice between the two calls now comes from the prepared request.

The boolean result of takeSocket becomes too narrow with this. False covers three situations: there was nothing to hand over, the request was handed over, and the deadline passed with no taker. The last one prints a message to standard error, yet main still returns 0 for it. For a command typed by a person or run from a script, that status is misleading, so I replace the boolean with an enum Outcome that has the values Serve, HandedOver and Failed, and main returns 1 for Failed.

This also changes the status for --request, from 0 to 1, when the running viewer does not answer within HandOverTimeoutMs, which is 10000 milliseconds. I apply it to both routes on purpose, because the message is the same and a failure should not depend on how the request was spelled. A program that starts the viewer for a request probably does not wait for its exit status, but that is worth checking. A second viewer with neither a request nor a file still leaves with 0 at once, since it has nothing to deliver.

The race that the loop already handles works for files too. If the first viewer is on its way out, exchange fails, the loop sleeps for 25 milliseconds, and a later tryLock succeeds once the lock is free. takeSocket then returns Serve, and main goes on to show the file in its own window. When --request is given together with positional arguments, the request still wins: main prefers it for the hand-over, and the display branch tests it first.

Some wording has to follow. The opening comment says that the viewer is started by a program and ended by the last program's quit, which is no longer the full story, and the comment above takeSocket speaks only of two programs asking at once. The description of the file argument in the usage text should say that a viewer which already runs shows the file.

A test should start one viewer on a private socket name, start a second on the same name with a relative path and topic 12 from another working folder, and expect status 0 from it. A StatusCommand to the first viewer should then show the absolute path and that topic, provided its reply carries both. A second case should send the quit of the only program that asked and find the viewer still there. A third should hold the lock with no listener behind it and expect status 1 and the existing message, for a file and for --request alike.

@@ -1,5 +1,7 @@
 // The help viewer: one per user, started by the first program that asks for
-// help, and ended by the quit of the last program that asked.
+// help, and ended by the quit of the last program that asked. A person may also
+// start it with a help file; a viewer that runs already then shows the file, and
+// stays until its window is closed by hand.
 #include "helpviewer/help_server.h"
 #include "helpviewer/help_window.h"
 #include "platform/help_viewer.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
@@ -21,28 +24,55 @@
 // already holds the socket, should that one not listen yet or be on its way out.
 constexpr int HandOverTimeoutMs = 10000;
 
+// The owner of every file handed over from the command line. Nobody sends its
+// quit, so that the viewer that took the file stays until closed by hand.
+constexpr char CommandLineOwner[] = "command-line";
+
+// What came of asking for the socket.
+enum class Outcome {
+    Serve,      // this viewer is the one to serve
+    HandedOver, // another viewer serves, and took the request if there was one
+    Failed,     // another viewer holds the socket, but took no request in time
+};
+
+// The file and topic of the command line as a request to a running viewer;
+// nullopt without a file. A topic that is no number means the contents.
+std::optional<tavro::helpsocket::Request> requestFromArguments(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return std::nullopt;
+    tavro::helpsocket::Request request;
+    request.owner = QString::fromLatin1(CommandLineOwner);
+    // The running viewer may have been started in another folder.
+    request.helpFile = QFileInfo(arguments.at(0)).absoluteFilePath();
+    bool isNumber = false;
+    const quint32 topic = arguments.size() > 1 ? arguments.at(1).toUInt(&isNumber) : 0;
+    request.command = isNumber ? tavro::HELP_CONTEXT : tavro::HELP_CONTENTS;
+    request.data = topic;
+    return request;
+}
+
 // One viewer per socket: whoever holds the lock serves it. A second viewer,
-// started by two programs asking at once, leaves the socket to the first and
-// hands it its request; the lock comes free when the first ends meanwhile.
-// True when this viewer is the one to serve.
-bool takeSocket(QLockFile& lock, const QString& socketName,
-                const std::optional<tavro::helpsocket::Request>& request) {
+// started by two programs asking at once or by a person with a help file,
+// leaves the socket to the first and hands it its request; the lock comes free
+// when the first ends meanwhile.
+Outcome takeSocket(QLockFile& lock, const QString& socketName,
+                   const std::optional<tavro::helpsocket::Request>& request) {
     lock.setStaleLockTime(0);
     const QDeadlineTimer deadline(HandOverTimeoutMs);
     while (!lock.tryLock(0)) {
         if (!request)
-            return false;
+            return Outcome::HandedOver;
         QString why;
         if (tavro::helpsocket::exchange(socketName, *request, 1000, &why))
-            return false;
+            return Outcome::HandedOver;
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "tavro-help-viewer: the running viewer took no request: %s\n",
                          qPrintable(why));
-            return false;
+            return Outcome::Failed;
         }
         QThread::msleep(25);
     }
-    return true;
+    return Outcome::Serve;
 }
 
 } // namespace
@@ -66,7 +96,9 @@
                                                           "to serve at once."),
                                            QStringLiteral("json"));
     parser.addOption(requestOption);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A help file to show at once."));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("A help file to show at once, in the viewer that "
+                                                "runs already if there is one."));
     parser.addPositionalArgument(QStringLiteral("topic"), QStringLiteral("The topic of that file to show."));
     parser.process(app);
     QString error;
@@ -88,8 +120,17 @@
     }
 
     QLockFile lock(socketName + QStringLiteral(".lock"));
-    if (!takeSocket(lock, socketName, request))
+    // A request goes before a file, here as well as when this viewer serves.
+    const QStringList arguments = parser.positionalArguments();
+    const std::optional<tavro::helpsocket::Request> fileRequest = requestFromArguments(arguments);
+    switch (takeSocket(lock, socketName, request ? request : fileRequest)) {
+    case Outcome::Serve:
+        break;
+    case Outcome::HandedOver:
         return 0;
+    case Outcome::Failed:
+        return 1;
+    }
     // Started to hand over a quit, and no viewer is left to take it.
     if (request && request->command == tavro::HELP_QUIT)
         return 0;
@@ -107,14 +148,12 @@
 
     // The request this viewer was started for counts its owner in, as one
     // that came over the socket does.
-    const QStringList arguments = parser.positionalArguments();
     if (request) {
         server.handle(*request);
-    } else if (!arguments.isEmpty()) {
-        bool isNumber = false;
-        const quint32 topic = arguments.size() > 1 ? arguments.at(1).toUInt(&isNumber) : 0;
-        if (isNumber)
-            window.showTopic(arguments.at(0), topic);
+    } else if (fileRequest) {
+        // Shown without an owner, and by the path as given: it holds in this process.
+        if (fileRequest->command == tavro::HELP_CONTEXT)
+            window.showTopic(arguments.at(0), fileRequest->data);
         else
             window.showContents(arguments.at(0));
     }
